The rules for the names a user gives are hard to read and easy to break. A kind's rule in the names table is a long run of values told apart only by their order, so two neighbouring texts can change places without the compiler noticing. The check for characters a name cannot hold is written out twice, and the warning and replace-question boxes are repeated wherever they are used.

Make each value in the table say what it is, and state the shared rules once. Every name must be accepted, refused or asked about exactly as today, with the same texts.

The table in lavNavneregler is where a maintainer goes to learn what a kind of name may contain, and at present it answers badly. Each call to push_back gives twelve values in the field order of TNavneregel, and most of them are strings. In the Sagsgruppe row four values in a row are `ingen`, and the only way to know which four fields are empty is to open the struct and count. The comment at the top of the function admits the hazard: a field added in the middle of the struct shifts every value after it.

Some such mistakes would be caught by the compiler, because a number or a list would land on a string. The dangerous ones are those between neighbours of the same type. The Import row gives "=" and then "[", the first for characters refused anywhere in the name and the second for characters refused at its start. If those two change places, everything still compiles. A name such as "a=b" would then pass the character check, although a "=" in it moves the Name=Value split when the file is read back.

The rows also hide what they have in common. Soegning, Oversigt and Import all refuse "=", all allow kNavnHoejst characters and all ask before replacing. The four group kinds all share the same length, all refuse a taken name, and three of them use the same text for a missing name. Today that has to be discovered by comparing rows value by value, and a change to the common part has to be repeated in each row.

The same repetition exists outside the table. NavnFejl walks the name looking for a control character or one of `forbudte`, and then asks FeltTegnFejl about the code page. tegnOgLaengde does the same walk over the same two conditions, followed by the same call. The one difference is that a kind may have its own message in `forbudtTekst`, which is used for a forbidden character but not for a control character.

The boxes are the third repetition. NavnTilGem, GruppeIFelt and FilTilGem each tell a fault with MB_OK and MB_ICONWARNING, and NavnTilGem and FilTilGem each put the replace question with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2. That last flag matters, since it makes "Nej" the default so that Enter does not overwrite anything. It is better held in one function than remembered at each call.

For the table I give every value to its field by name. Each row becomes a local TNavneregel whose fields are assigned one at a time, and the function ends by returning the eight locals in order. Fields that are not mentioned keep their empty or zero value, because the objects are value-initialised with `{}`. The `ingen` placeholder then has no purpose and goes away, and so does the warning about positions, since a new field in the struct no longer moves anything.

The two families get a small function each. regelForGemtNavn sets the "=", the length and `spoerg`, and regelForGruppe sets the length and the two texts that at least half of the groups use. A row then says only what is particular to it: Kortgruppe and Aktivitetstype replace the text for a taken name, and Aktivitetstype also replaces the text for a missing one. I keep the parameter of both functions to the Navneart alone. Passing the file, the title and the texts as arguments would be shorter, but it would bring back a row of strings told apart by position.

Designated initialisers would be the most compact form, but they are standard only from C++20, and nothing I touch here otherwise needs more than C++17. I do not want this clean-up to depend on a compiler setting I would first have to check. A constructor or builder on TNavneregel would belong in the header, which other code includes, and plain assignment gives the same readability without touching it.

Order still matters in one respect. The present comment says that the journal row must stay first because Navneregel falls back on the front row. With all the locals named in a single return statement, that order is visible at a glance, so the comment moves to sit directly above it. The journal keeps `hoejst` at 0 simply by not setting it, and I say so there, because the length of a file's name is measured against the folder instead.

For the characters I write tegnFejl, which takes the name, the forbidden characters and an optional text of the kind's own. It must keep two orders exactly. The first offending character from the left decides the message, whichever sort it is, and the code page is asked only when the walk finds nothing. A control character must also get the message that names it even where the kind has its own text, because the current loop in tegnOgLaengde tests for it before looking at `forbudte`.

Take a journal name "a", a tab and "b". Today the loop meets the tab, ErStyretegn is true, and the result is NavnMaaIkkeIndeholde filled with the kind's `hvad` and the tab as VistTegn describes it. Under tegnFejl `styretegn` is true for the same character, so the generic message is returned although the journal passes KladdenavnSpecialtegn. For "a/b" the slash is in kFilnavnForbudte, and both versions give KladdenavnSpecialtegn. NavnFejl passes no text of its own, so "a/b" with the same forbidden characters gives the generic message there, before and after.

The two box functions, fortaelFejl and maaErstatte, take the finished text, the caption and the BeskedSvarer. They do not decide what to return when the user declines, because the callers differ: NavnTilGem gives std::nullopt and FilTilGem gives an empty path. maaErstatte is true only for IDYES, which matches the present comparison, so an answer of No or any other value still stops the save. Each caller still shows the same single box at the same point.

The small helpers must come before NavnFejl, so they go in an unnamed namespace at the top of kvist, while the two rule functions stay beside the table they serve. Returning the locals in braces copies them into the vector. That is eight small structs of implicitly shared strings, which is not worth complicating the return statement to avoid.

No caller should notice any of this, and that is what a test should pin down. The most useful one reads each kind's row through Navneregel and checks `forbudte`, `forbudtFoerst`, `hoejst`, `spoerg`, `udenTekst` and the list of reserved names, with special care for Import, where the two character fields differ. Beside it I would check the tab and slash names above for a journal, and that the replace question carries MB_DEFBUTTON2 for both a saved search and a file. Tests already look rows up by kind, so this fits how the table is used.

@@ -20,6 +20,34 @@
 
 namespace kvist {
 
+namespace {
+
+// The first character of navn it may not hold, as a message beginning with hvad: a control character,
+// one of forbudte, or else one outside the code page. egenTekst replaces the message for a character
+// of forbudte; a control character is always named, as it cannot be seen in the field.
+QString tegnFejl(const QString& hvad, const QString& navn, const QString& forbudte, const QString& egenTekst = {}) {
+    for (const QChar c : navn) {
+        const bool styretegn = ErStyretegn(c.unicode());
+        if (!styretegn && !forbudte.contains(c)) continue;
+        if (!styretegn && !egenTekst.isEmpty()) return egenTekst;
+        return txt::Udfyld(txt::NavnMaaIkkeIndeholde(), {hvad, VistTegn(c)});
+    }
+    return FeltTegnFejl(hvad, navn);
+}
+
+// Tells why a name cannot be used.
+void fortaelFejl(const QString& fejl, const QString& titel, BeskedSvarer& svarer) {
+    svarer.Besked(fejl, titel, MB_OK | MB_ICONWARNING);
+}
+
+// Asks whether what is there already may be replaced. "Nej" is the default, so that Enter does not
+// overwrite anything.
+bool maaErstatte(const QString& spoergsmaal, const QString& titel, BeskedSvarer& svarer) {
+    return svarer.Besked(spoergsmaal, titel, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
 QString VistTegn(QChar c) {
     // A blank or a control character would be invisible between quotes, so these two get words,
     // the latter with its decimal code.
@@ -50,10 +78,7 @@
     // An empty name lands here too, since trimming it also gives nothing. The checks below see the
     // name untrimmed, so a tab at its end is reported as a control character.
     if (navn.trimmed().isEmpty()) return txt::Udfyld(txt::NavnKunMellemrum(), {hvad});
-    for (const QChar c : navn)
-        if (ErStyretegn(c.unicode()) || forbudte.contains(c))
-            return txt::Udfyld(txt::NavnMaaIkkeIndeholde(), {hvad, VistTegn(c)});
-    return FeltTegnFejl(hvad, navn);
+    return tegnFejl(hvad, navn, forbudte);
 }
 
 // ---- The names table ----------------------------------------------------------------------------
@@ -63,48 +88,94 @@
 // What the input box of a name takes; no kind's file keeps a longer name of its own.
 constexpr qsizetype kNavnHoejst = 255;
 
+// What the saved names have in common. Their files keep Name=Value, so a "=" in the name would move
+// the split and cut the name short. A name there already is asked about before it is replaced.
+TNavneregel regelForGemtNavn(Navneart art) {
+    TNavneregel r{};
+    r.art = art;
+    r.forbudte = QStringLiteral("=");
+    r.hoejst = kNavnHoejst;
+    r.spoerg = true;
+    return r;
+}
+
+// What the group kinds have in common. They do not ask before replacing (spoerg stays false), so a
+// taken name is refused, and the text for a missing name makes an empty one a fault.
+TNavneregel regelForGruppe(Navneart art) {
+    TNavneregel r{};
+    r.art = art;
+    r.hoejst = kNavnHoejst;
+    r.findesTekst = txt::GruppenFindesAllerede();
+    r.udenTekst = txt::GruppeSkalHaveNavn();
+    return r;
+}
+
 std::vector<TNavneregel> lavNavneregler() {
-    // The rows are filled by position in the field order of TNavneregel: a field added in the
-    // middle of the struct shifts every value after it. The journal row must stay first, as
-    // Navneregel falls back on the front row.
-    const QString ingen;
-    std::vector<TNavneregel> r;
     // A journal's name is its file's name and its series key "BS_<name>" in status.dat, which is
-    // read whatever the "=" in it.
-    r.push_back({Navneart::Kassekladde, QStringLiteral("<navn>.kla, status.dat"), txt::KladdensNavn(), kFilnavnForbudte,
-                 QStringLiteral("."), txt::KladdenavnSpecialtegn(), QStringLiteral(".kla"), 0, true,
-                 txt::KladdeFindesAllerede(), ingen, {txt::StandardKladde()}});
-    // The file keeps Name=Value, so a "=" in the name would move the split and cut the name short.
-    r.push_back({Navneart::Soegning, QStringLiteral("erstat.dat"), txt::SoegningensNavn(), QStringLiteral("="), ingen,
-                 ingen, ingen, kNavnHoejst, true, txt::SoegningFindesAllerede(), ingen, {}});
-    r.push_back({Navneart::Oversigt, QStringLiteral("oversigter.dat"), txt::OversigtensNavn(), QStringLiteral("="),
-                 ingen, ingen, ingen, kNavnHoejst, true, txt::OversigtFindesAllerede(), ingen, {}});
+    // read whatever the "=" in it. hoejst stays 0: the folder limits the length of a file's name.
+    TNavneregel kladde{};
+    kladde.art = Navneart::Kassekladde;
+    kladde.fil = QStringLiteral("<navn>.kla, status.dat");
+    kladde.hvad = txt::KladdensNavn();
+    kladde.forbudte = kFilnavnForbudte;
+    kladde.forbudtFoerst = QStringLiteral(".");
+    kladde.forbudtTekst = txt::KladdenavnSpecialtegn();
+    kladde.endelse = QStringLiteral(".kla");
+    kladde.spoerg = true;
+    kladde.findesTekst = txt::KladdeFindesAllerede();
+    kladde.reserverede = QStringList{txt::StandardKladde()};
+
+    TNavneregel soegning = regelForGemtNavn(Navneart::Soegning);
+    soegning.fil = QStringLiteral("erstat.dat");
+    soegning.hvad = txt::SoegningensNavn();
+    soegning.findesTekst = txt::SoegningFindesAllerede();
+
+    TNavneregel oversigt = regelForGemtNavn(Navneart::Oversigt);
+    oversigt.fil = QStringLiteral("oversigter.dat");
+    oversigt.hvad = txt::OversigtensNavn();
+    oversigt.findesTekst = txt::OversigtFindesAllerede();
+
     // Besides "=", a name may not begin with "[", which starts a section header in this file.
-    r.push_back({Navneart::Import, QStringLiteral("importer.dat"), txt::ImportensNavn(), QStringLiteral("="),
-                 QStringLiteral("["), ingen, ingen, kNavnHoejst, true, txt::ImportFindesAllerede(), ingen, {}});
-    // A group kind does not ask before replacing (false), so a taken name is refused, and its text
-    // for a missing name makes an empty one a fault. The list at the end holds the program's own
-    // nodes, which a group must not be confused with.
-    r.push_back({Navneart::Varegruppe, QStringLiteral("regnskab.dat, varer.dat"), txt::VaregruppensNavn(), ingen,
-                 ingen, ingen, ingen, kNavnHoejst, false, txt::GruppenFindesAllerede(), txt::GruppeSkalHaveNavn(),
-                 {txt::KnudeVarer(), txt::KnudeAnvenderLagerstyring(), txt::KnudeBeholdningIBund(),
-                  txt::KnudeMedReserverede(), txt::KnudeUdenReserverede(), txt::Soegeresultat()}});
+    TNavneregel importen = regelForGemtNavn(Navneart::Import);
+    importen.fil = QStringLiteral("importer.dat");
+    importen.hvad = txt::ImportensNavn();
+    importen.forbudtFoerst = QStringLiteral("[");
+    importen.findesTekst = txt::ImportFindesAllerede();
+
+    // The reserved names of the groups are the program's own nodes, which a group must not be
+    // confused with.
+    TNavneregel vare = regelForGruppe(Navneart::Varegruppe);
+    vare.fil = QStringLiteral("regnskab.dat, varer.dat");
+    vare.hvad = txt::VaregruppensNavn();
+    vare.reserverede = QStringList{txt::KnudeVarer(), txt::KnudeAnvenderLagerstyring(), txt::KnudeBeholdningIBund(),
+                                   txt::KnudeMedReserverede(), txt::KnudeUdenReserverede(), txt::Soegeresultat()};
+
     // The name stands inside a section header, "[DebGrp\<name>]", which a "]" in it would close
     // too early.
-    r.push_back({Navneart::Kortgruppe, QStringLiteral("ini.dat"), txt::Gruppenavnet(), QStringLiteral("]"), ingen,
-                 ingen, ingen, kNavnHoejst, false, txt::KortgruppenavnIBrug(), txt::GruppeSkalHaveNavn(),
-                 {txt::KnudeKartotek(), txt::KnudeDebitorer(), txt::KnudeKreditorer(), txt::KnudeOevrige(),
-                  txt::Soegeresultat()}});
-    r.push_back({Navneart::Sagsgruppe, QStringLiteral("regnskab.dat, sager.dat"), txt::SagsgruppensNavn(), ingen,
-                 ingen, ingen, ingen, kNavnHoejst, false, txt::GruppenFindesAllerede(), txt::GruppeSkalHaveNavn(),
-                 {txt::SagerOrd(), txt::Soegeresultat()}});
-    r.push_back({Navneart::Aktivitetstype, QStringLiteral("regnskab.dat, aktivitet.dat"), txt::AktivitetstypensNavn(),
-                 ingen, ingen, ingen, ingen, kNavnHoejst, false, txt::AktivitetstypeFindes(),
-                 txt::AktivitetstypeUdenNavn(),
-                 {txt::AktiviteterOrd(), txt::KnudeFakturerbare(), txt::KnudeUdfoertOgOverfoert(),
-                  txt::KnudeIkkeUdfoertIkkeOverfoert(), txt::KnudeUdfoertIkkeOverfoert(),
-                  txt::KnudeIkkeFakturerbare(), txt::Soegeresultat()}});
-    return r;
+    TNavneregel kort = regelForGruppe(Navneart::Kortgruppe);
+    kort.fil = QStringLiteral("ini.dat");
+    kort.hvad = txt::Gruppenavnet();
+    kort.forbudte = QStringLiteral("]");
+    kort.findesTekst = txt::KortgruppenavnIBrug();
+    kort.reserverede = QStringList{txt::KnudeKartotek(), txt::KnudeDebitorer(), txt::KnudeKreditorer(),
+                                   txt::KnudeOevrige(), txt::Soegeresultat()};
+
+    TNavneregel sag = regelForGruppe(Navneart::Sagsgruppe);
+    sag.fil = QStringLiteral("regnskab.dat, sager.dat");
+    sag.hvad = txt::SagsgruppensNavn();
+    sag.reserverede = QStringList{txt::SagerOrd(), txt::Soegeresultat()};
+
+    TNavneregel aktivitet = regelForGruppe(Navneart::Aktivitetstype);
+    aktivitet.fil = QStringLiteral("regnskab.dat, aktivitet.dat");
+    aktivitet.hvad = txt::AktivitetstypensNavn();
+    aktivitet.findesTekst = txt::AktivitetstypeFindes();
+    aktivitet.udenTekst = txt::AktivitetstypeUdenNavn();
+    aktivitet.reserverede = QStringList{txt::AktiviteterOrd(), txt::KnudeFakturerbare(), txt::KnudeUdfoertOgOverfoert(),
+                                        txt::KnudeIkkeUdfoertIkkeOverfoert(), txt::KnudeUdfoertIkkeOverfoert(),
+                                        txt::KnudeIkkeFakturerbare(), txt::Soegeresultat()};
+
+    // The journal row must stay first, as Navneregel falls back on the front row.
+    return {kladde, soegning, oversigt, importen, vare, kort, sag, aktivitet};
 }
 
 // The longest name of a file in mappe with the extension: the file's name fills what the folder
@@ -124,13 +195,7 @@
     // before this.
     if (r.forbudtFoerst.contains(navn.front()))
         return txt::Udfyld(txt::NavnMaaIkkeBegyndeMed(), {r.hvad, VistTegn(navn.front())});
-    for (const QChar c : navn) {
-        if (ErStyretegn(c.unicode())) return txt::Udfyld(txt::NavnMaaIkkeIndeholde(), {r.hvad, VistTegn(c)});
-        if (r.forbudte.contains(c))
-            return r.forbudtTekst.isEmpty() ? txt::Udfyld(txt::NavnMaaIkkeIndeholde(), {r.hvad, VistTegn(c)})
-                                            : r.forbudtTekst;
-    }
-    if (const QString fejl = FeltTegnFejl(r.hvad, navn); !fejl.isEmpty()) return fejl;
+    if (const QString fejl = tegnFejl(r.hvad, navn, r.forbudte, r.forbudtTekst); !fejl.isEmpty()) return fejl;
     // A file's name is measured in encoded bytes, where a letter such as "ø" can take two; the
     // other kinds count UTF-16 units against hoejst. That is why the journal row can leave hoejst
     // at 0.
@@ -198,15 +263,13 @@
                                   const QString& eget, const QString& titel, BeskedSvarer& svarer) {
     const TNavnetjek t = TjekNavn(art, navn, eksisterende, eget);
     if (!t.fejl.isEmpty()) {
-        svarer.Besked(t.fejl, titel, MB_OK | MB_ICONWARNING);
+        fortaelFejl(t.fejl, titel, svarer);
         return std::nullopt;
     }
     // No fault and no name means the user gave nothing, which ends quietly like a cancel.
     if (t.navn.isEmpty()) return std::nullopt;
     if (t.findes.isEmpty()) return t.navn;
-    if (svarer.Besked(txt::Udfyld(Navneregel(art).findesTekst, {t.findes}), titel,
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-        return std::nullopt;
+    if (!maaErstatte(txt::Udfyld(Navneregel(art).findesTekst, {t.findes}), titel, svarer)) return std::nullopt;
     // Typing "januar" over an existing "Januar" gives "Januar", so the old entry is overwritten
     // instead of gaining a twin.
     return t.findes;
@@ -222,7 +285,7 @@
     if (const QString findes = NavnUansetStoreBogstaver(grupper, tekst.trimmed()); !findes.isEmpty()) return findes;
     const TNavnetjek t = TjekNavn(art, tekst, grupper);
     if (!t.fejl.isEmpty()) {
-        svarer.Besked(t.fejl, titel, MB_OK | MB_ICONWARNING);
+        fortaelFejl(t.fejl, titel, svarer);
         return std::nullopt;
     }
     return t.navn;
@@ -251,15 +314,14 @@
     // fail kFilnavnForbudte.
     const QString fejl = NavnFejl(txt::Filnavnet(), QFileInfo(fil).fileName(), kFilnavnForbudte);
     if (!fejl.isEmpty()) {
-        svarer.Besked(fejl, titel, MB_OK | MB_ICONWARNING);
+        fortaelFejl(fejl, titel, svarer);
         return {};
     }
     const QString findes = FilUansetStoreBogstaver(fil);
     // The dialog's question counts only for the exact path: if it asked about "brev.txt" but
     // "Brev.txt" is what lies there, the user is asked again.
     if (findes.isEmpty() || (spurgt && findes == fil)) return fil;
-    if (svarer.Besked(txt::Udfyld(txt::FilFindesAllerede(), {QDir::toNativeSeparators(findes)}), titel,
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (!maaErstatte(txt::Udfyld(txt::FilFindesAllerede(), {QDir::toNativeSeparators(findes)}), titel, svarer))
         return {};
     return findes;
 }
